`PrintRows` takes a thread count, but any count above 2 has the same effect as 2: a single extra converting thread is started. On a machine with more cores, a large result therefore converts no faster when the caller asks for 4 threads.

The count should be honoured as an upper limit on the converting threads, and the allowance of unprinted pieces should grow with it. Short results should not start threads they have no use for. Counts of 2 and below should print as they do today. A failure in any converting thread must reliably reach the caller, even when several fail together.

`Run` receives `threads` as a plain `int`, yet it owns exactly one `std::thread helper`. The calling thread starts that helper when `threads > 1`, the helper is not yet joinable and rows are still unclaimed. After that, `helper.joinable()` is true, so no later claim can start another. The parameter looks like a count but behaves like a switch.

Take a result of many pieces printed with `threads` equal to 4. Under the present lines, the first claim by the calling thread finds 4 > 1 and no joinable helper, so it starts one. Each later claim finds the helper joinable and starts nothing, so two threads convert. With a vector of helpers and the test `helpers.size() + 1 < threads`, successive claims by the calling thread compare 1, 2 and 3 with 4 and start one helper each. The next claim compares 4 with 4 and stops, which makes four converting threads including the calling one. With `threads` equal to 2, the test is 1 < 2 once and then 2 < 2, which is the present behaviour.

I could start all the helpers at the first claim, but I prefer to add one each time the calling thread has to claim a piece itself while rows remain. A result that fits in one piece sets `allClaimed_` in that first claim and still starts no helper. When the output is the slow part, the existing helpers keep pieces ready, the calling thread seldom needs to convert, and the remaining helpers are never started. The count is thus an upper limit and not a promise, which suits a printing job whose length varies.

More helpers are of little use if the limit on outstanding pieces stays at 4. `CanClaim` compares `pieces_.size()` with that limit, and the deque also holds pieces that are still being made. Four threads could therefore fill it with unfinished work and have nothing ready behind it. I make the limit two pieces per converting thread: 4 for two threads, as now, and 8 for four. The cost is memory, since more piece buffers can be alive at once, but that cost grows only with the count the caller asks for.

A count of 0 or below needs care. Today it simply fails `threads > 1`, and the calling thread prints alone. If I multiplied the raw value, 0 would give a limit of 0, `CanClaim` would never be true, and the calling thread would wait forever. Clamping the count to at least 1 gives a limit of 2, which is enough for a lone thread, because it hands on each piece once it is made.

The failure path also has to change. `Make` releases the lock while it converts, so an exception thrown there probably reaches the catch in `Help` with the lock not held. `helperFailure_` is then written without the mutex. That is already fragile with one helper, because the notification can fall between the calling thread's check and its wait, and two helpers failing together would write the same `exception_ptr` at once. I take the lock again in the catch if it is not owned, and I keep the first exception only. `EndHelpers` sets `stop_`, wakes all waiters and joins every helper, so no joinable thread is left when the vector is destroyed.

Failure to start a thread keeps its meaning. `emplace_back` leaves the vector as it was when the `std::thread` constructor throws `std::system_error`, so printing goes on with the threads that already run. A later claim may try again, just as the present code does when its helper could not be started.

A test should print a result of many pieces with counts 0, 1, 2, 4 and 8, in both row forms, and require identical bytes each time. It should also use an output that throws midway and check that the exception reaches the caller with all helpers joined. The function that suggests a default count probably still answers at most 2, so callers have to pass a larger number to benefit. The comment on the declaration of `PrintRows` still has to be checked for wording that assumes one helper.

@@ -19,9 +19,9 @@
 
 // A piece is small enough to stay in the cache while it is made and written.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
-// Pieces made but not yet handed on, at most: a converting thread that is
-// this far ahead of the output waits.
-constexpr std::size_t kPiecesAhead = 4;
+// Pieces claimed but not yet handed on, at most, for each converting thread:
+// when there are this many, the converting threads wait for the output.
+constexpr std::size_t kPiecesAheadPerThread = 2;
 
 constexpr std::string_view kJsonFirstRowStart = "{\"date\": \"";
 constexpr std::string_view kJsonRowStart = ", {\"date\": \"";
@@ -115,21 +115,23 @@
 
   void Run(int threads) {
     std::unique_lock lock(mutex_);
-    std::thread helper;
+    // A count below 1 still means the calling thread.
+    piecesAhead_ = kPiecesAheadPerThread * static_cast<std::size_t>(std::max(threads, 1));
+    std::vector<std::thread> helpers;
     try {
-      HandOnPieces(lock, threads, helper);
+      HandOnPieces(lock, threads, helpers);
     } catch (...) {
-      EndHelper(lock, helper);
+      EndHelpers(lock, helpers);
       throw;
     }
-    EndHelper(lock, helper);
+    EndHelpers(lock, helpers);
     if (helperFailure_) std::rethrow_exception(helperFailure_);
   }
 
  private:
   // The calling thread's part: hands on each piece when it is made, and
   // makes pieces itself while there are some to claim.
-  void HandOnPieces(std::unique_lock<std::mutex>& lock, int threads, std::thread& helper) {
+  void HandOnPieces(std::unique_lock<std::mutex>& lock, int threads, std::vector<std::thread>& helpers) {
     for (;;) {
       if (!pieces_.empty() && pieces_.front().made) {
         Piece piece = std::move(pieces_.front());
@@ -143,7 +145,9 @@
         return;
       } else if (CanClaim()) {
         Piece& piece = Claim();
-        if (threads > 1 && !helper.joinable() && !allClaimed_) StartHelper(helper);
+        // One more helper each time this thread has to convert while rows are
+        // left: a short result or a slow output starts few of them.
+        if (static_cast<int>(helpers.size()) + 1 < threads && !allClaimed_) StartHelper(helpers);
         Make(piece, lock);
       } else {
         changed_.wait(lock);
@@ -151,26 +155,26 @@
     }
   }
 
-  // A process that cannot start a thread prints on the calling one alone.
-  void StartHelper(std::thread& helper) {
+  // A process that cannot start another thread prints with those it has.
+  void StartHelper(std::vector<std::thread>& helpers) {
     try {
-      helper = std::thread([this] { Help(); });
+      helpers.emplace_back([this] { Help(); });
     } catch (const std::system_error&) {
     }
   }
 
-  // Tells the helper to end and waits for it; the helper finishes the piece
-  // it is making first.
-  void EndHelper(std::unique_lock<std::mutex>& lock, std::thread& helper) {
+  // Tells the helpers to end and waits for them; each finishes the piece it
+  // is making first.
+  void EndHelpers(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& helpers) {
     if (!lock.owns_lock()) lock.lock();
     stop_ = true;
     changed_.notify_all();
     lock.unlock();
-    if (helper.joinable()) helper.join();
-  }
-
-  // The second converting thread: claims and makes pieces until all are
-  // claimed, never more than kPiecesAhead ahead of the output.
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // A further converting thread: claims and makes pieces until all are
+  // claimed, never more than piecesAhead_ ahead of the output.
   void Help() {
     std::unique_lock lock(mutex_);
     try {
@@ -180,12 +184,14 @@
         Make(Claim(), lock);
       }
     } catch (...) {
-      helperFailure_ = std::current_exception();
+      // Make() can throw while the lock is released.
+      if (!lock.owns_lock()) lock.lock();
+      if (!helperFailure_) helperFailure_ = std::current_exception();
       changed_.notify_all();
     }
   }
 
-  bool CanClaim() const { return !allClaimed_ && pieces_.size() < kPiecesAhead; }
+  bool CanClaim() const { return !allClaimed_ && pieces_.size() < piecesAhead_; }
 
   // The next rows, up to about a piece's worth, as a new piece. Under the lock.
   Piece& Claim() {
@@ -252,7 +258,8 @@
   std::size_t nextRow_ = 0;
   bool allClaimed_ = false;
   bool stop_ = false;
-  std::exception_ptr helperFailure_;
+  std::size_t piecesAhead_ = kPiecesAheadPerThread;  // the most pieces_ may hold
+  std::exception_ptr helperFailure_;                 // the first failure of a helper
 };
 
 }  // namespace
